The styler test for a snail that is dead or has won only covers a difficulty that goes up, although the automatic difficulty lowers it at a death. Cover a lowered difficulty for both states too, so that a fault in postponing a lowering gets noticed.

ADeadOrWinningSnailPostponesTheRestart runs once for "dead" and once for "victory". Each run starts the room without setting a difficulty, then writes 1 to save_difficulty and announces 1 as automatic. The styler's backup is expected to be 0 during the wait, so both runs test a raise from 0 to 1. The test's own comment says that the automatic difficulty lowers the value at a death, so the case that matters most in play is not exercised. A styler that postponed raises but handled a lowering at once would still pass.

I want the starting difficulty to vary and the target to stay at 1. With a start of 2 the same write becomes a lowering, and with a start of 0 it remains the raise checked today. Simply swapping the raise for a lowering would lose an existing check, and a second test would repeat the whole sequence of waiting, reviving and restarting. A small table of state, starting difficulty and expected direction keeps one body for the four combinations. Unpacking each row into named variables lets the later set_player(state, -1) stay as it is.

The starting value has to be written before the room starts, because the styler must take it as its backup and not see it as a change during play. For "dead" from 0, the backup must stay 0 for the five frames and the direction ends at 1, as now. For "dead" from 2, the backup must stay 2 for those frames, the room restarts once dead is -1, and the direction ends at -1. Both expectations therefore have to come from the row instead of being fixed at 0 and 1.

The other checks apply to a lowering without modification: the count of levels still to beat stays at 2 during the wait, no manual comment is recorded, and the change still counts as automatic after the restart. The styler's header describes the restart as waiting for a living player, without distinguishing directions, so the new rows should hold for the present styler. The trace needs the starting difficulty as well as the state, because otherwise a failure would not tell which of the two "dead" rows is meant.

@@ -177,21 +177,31 @@
 // While the snail is dead or has won, the styler must not take the change as handled. It stays
 // pending until a living snail is back.
 TEST(StylerDifficulty, ADeadOrWinningSnailPostponesTheRestart) {
-    for (const char* state : {"dead", "victory"}) {
-        SCOPED_TRACE(state);
+    struct Case {
+        const char* state;
+        int from;  // the difficulty the room begins with; every case changes it to 1
+        int direction;
+    };
+    // The automatic difficulty lowers it at a death. A raise has to wait in the same way.
+    const Case cases[] = {
+        {"dead", 2, -1},
+        {"victory", 2, -1},
+        {"dead", 0, 1},
+        {"victory", 0, 1},
+    };
+    for (const auto& [state, from, direction] : cases) {
+        SCOPED_TRACE(testing::Message() << state << " from " << from);
         StylerRoom t;
+        t.gl().save_difficulty = from;
         t.start(StylerRoom::room("A_01", true));
-        // The automatic difficulty lowers it at a death.
         t.set_player(state, 1);
-        // In this test the step goes up, from the backup of 0 to 1, which is why the direction is
-        // 1 at the end.
         t.gl().save_difficulty = 1;
         progress_hooks(t.g()).set_levelstyler_difficulty_set_by_ai(1);
         t.gl().save_levels_you_have_to_beat_till_difficulty_can_be_increased_again = 2;
         for (int k = 0; k < 5; ++k) EXPECT_FALSE(t.frame_restarts());
         // The untouched backup is what keeps the change pending. If it were updated during the
         // wait, the difference would be gone and the restart would never come.
-        EXPECT_EQ(t.styler().difficulty_backup, 0);
+        EXPECT_EQ(t.styler().difficulty_backup, from);
         EXPECT_EQ(t.gl().save_levels_you_have_to_beat_till_difficulty_can_be_increased_again, 2);
         // The in-place reset brings a living snail: the room restarts, without a comment.
         t.set_player(state, -1);
@@ -200,7 +210,7 @@
         // That the change was automatic has to be remembered through the wait, or it would be
         // commented on as if the player had made it.
         EXPECT_TRUE(t.gl().difficulty_was_last_changed_by_ai);
-        EXPECT_EQ(t.gl().difficulty_was_last_changed_in_direction, 1);
+        EXPECT_EQ(t.gl().difficulty_was_last_changed_in_direction, direction);
     }
 }
 
